The keyboard tests for the order panel exercise only Q, W, S, X and C. The other four letter keys, A, Z, E and D, could do nothing or make the wrong decision without any test failing. I want each of the nine letter keys checked for the decision it makes, the column it acts on and the buttons that show the result. The refusals need the same breadth: letter keys of columns without a product in a one-product play, and letters, Up and Enter while the practice run holds the keys. Existing guarantees must stay checked.

The screen documents a regular keyboard grid: one key column per order column and one key row per action, so Q, A and Z belong to the left column, W, S and X to the middle one, and E, D and C to the right one. The tests do not follow that grid. The comment at the top of the file names Q, W, S, X and C only, and those are the keys that the two tests press. Nothing here presses A, Z, E or D, so nearly half of the letter keys have no check behind them.

The gap matters because a key map fails in small ways. Suppose A and Z were swapped, so that A sold and Z passed in the left column. Under the present checks nothing notices, because Q is the only left-column key they use. The user, on the other hand, would sell short when intending to pass. A missing entry for E would go unnoticed for the same reason.

I could write a few more assertions in the style of the second test, one pair per missing key. That repeats the map in scattered literals and still leaves it unclear whether the set is complete. I prefer one small table in the test file that states key, column and OrderChoice for the nine letters, and loops that read it. The table is written out by hand from the documented layout and not computed from any program code, so it remains an independent statement of what is expected.

The main new case starts a three-product play, waits for orders and presses the nine keys in table order. It keeps an expected COrderPanel::Decisions value, changes one entry per key, and compares it with DayDecisions as a whole. Comparing the whole value is what catches a key that lands in the wrong column, since it shows both the missing decision and the stray one. After Q the expected value is Buy, None, None; after A it is Pass, None, None; after Z it is Sell, None, None. With A and Z swapped, the comparison after A would find Sell where Pass is expected and fail.

For each key I also check what the user sees. Exactly the button of the chosen action is pressed in that column, and the quantity box is enabled for Buy and Sell but not for Pass. That agrees with the order rules, which enable the box for buying and selling and disable it otherwise. KeyColumn should equal the column of the key just pressed, because the arrows act on the column last chosen by key. I take it that a Pass key moves that column too, since passing is a choice like the other two; the screen's own description makes no exception for it.

The refusal for a column without a product is checked today with Q alone in a one-product play. That play uses the middle column, so the right column is just as empty and its keys deserve the same check. Going through the table and skipping column 1 covers Q, A, Z, E, D and C. With E, for example, the present lines say nothing, while the new ones require OnKeyDown to return false. The Enter and Up checks that follow are unaffected, because a refused key leaves nothing to execute and no quantity to move.

The guided hook has a similar weakness. At present it is tried with Q only, and only column 0 is examined afterwards. Pressing the nine letters and comparing the decisions with an all-None value includes that old check and extends it to the other columns.

Up and Enter need a different moment. Before any decision they would be refused with or without the hook, so testing them there would prove nothing about it. At the end of the second test every column has a decision, the execute button is enabled and column 2 holds 2000, so both keys could act. Setting the hook again at that point makes the refusals meaningful: Up must return false and leave 2000 in place, where an unguarded Up would give 3000, and Enter must return false and leave the controller in kOrders.

I leave out the return value of an arrow key after a Pass and at the ends of the quantity range, because the documented behaviour does not say whether such a key counts as handled. A test should not settle that by guessing. The comment at the top has to describe the full grid so that it agrees with the table. No program code has to change, and each loop reports the letter concerned, so a failure identifies the key directly.

@@ -1,7 +1,7 @@
 /*
  * Checks keyboard control of the order panel through OnKeyDown, whose result says whether the key
- * was handled. Letter keys pick a decision in a column: Q buys in the left column, W buys and S
- * passes in the middle, X sells in the middle and C sells on the right. The arrow keys move the
+ * was handled. Letter keys pick a decision in a column: Q, A and Z buy, pass and sell on the left,
+ * W, S and X do so in the middle, and E, D and C on the right. The arrow keys move the
  * quantity of the column chosen last, and Enter executes. Keys are handled only while the
  * controller accepts orders, and the screen's guided hook can refuse them.
  */
@@ -15,6 +15,21 @@
 
 using test::ScreenTest;
 
+// A letter key with the order column it belongs to and the decision it makes there.
+struct LetterKey {
+    char key;
+    int column;
+    OrderChoice choice;
+};
+
+// The letter keys as they lie on the keyboard: one line per order column.
+constexpr LetterKey kLetterKeys[] = {
+    {'Q', 0, OrderChoice::Buy}, {'A', 0, OrderChoice::Pass}, {'Z', 0, OrderChoice::Sell},
+    {'W', 1, OrderChoice::Buy}, {'S', 1, OrderChoice::Pass}, {'X', 1, OrderChoice::Sell},
+    {'E', 2, OrderChoice::Buy}, {'D', 2, OrderChoice::Pass}, {'C', 2, OrderChoice::Sell},
+};
+constexpr COrderPanel::Decisions kNoDecisions{OrderChoice::None, OrderChoice::None, OrderChoice::None};
+
 TEST(SimulationScreenKeys, KeysChooseMoveTheQuantityAndExecuteOnlyWhileOrdersAreOpen) {
     ScreenTest t;
     t.Begin(1);
@@ -23,7 +38,11 @@
     EXPECT_EQ(t.screen.OrderPanel().GetChoice(1), OrderChoice::None);
     t.TickUntilOrders();
 
-    EXPECT_FALSE(t.screen.OnKeyDown('Q')) << "the left column has no product";
+    // A single product is shown in the middle column, so the keys of the outer columns are refused.
+    for (const LetterKey& letter : kLetterKeys) {
+        if (letter.column == 1) continue;
+        EXPECT_FALSE(t.screen.OnKeyDown(letter.key)) << letter.key << ": the column has no product";
+    }
     EXPECT_FALSE(t.screen.OnKeyDown(kKeyEnter)) << "nothing to execute yet";
     // No column has a quantity yet, so the arrows have nothing to move.
     EXPECT_FALSE(t.screen.OnKeyDown(kKeyUp)) << "no quantity can move yet";
@@ -64,8 +83,8 @@
     // While the guided hook returns true, a key that would otherwise choose is refused. Clearing
     // the hook to nullptr lets keys through again.
     t.screen.guided = [] { return true; };
-    EXPECT_FALSE(t.screen.OnKeyDown('Q'));
-    EXPECT_EQ(t.screen.OrderPanel().GetChoice(0), OrderChoice::None);
+    for (const LetterKey& letter : kLetterKeys) EXPECT_FALSE(t.screen.OnKeyDown(letter.key)) << letter.key;
+    EXPECT_EQ(t.screen.OrderPanel().DayDecisions(), kNoDecisions);
     t.screen.guided = nullptr;
 
     EXPECT_TRUE(t.screen.OnKeyDown('Q'));
@@ -81,6 +100,31 @@
     // 0 at 1000.
     EXPECT_EQ(t.screen.QuantityBox(2).Value(), 2000);
     EXPECT_EQ(t.screen.QuantityBox(0).Value(), 1000);
+    // Up and Enter could both act now, but the hook holds them as well.
+    t.screen.guided = [] { return true; };
+    EXPECT_FALSE(t.screen.OnKeyDown(kKeyUp));
+    EXPECT_EQ(t.screen.QuantityBox(2).Value(), 2000);
+    EXPECT_FALSE(t.screen.OnKeyDown(kKeyEnter));
+    EXPECT_EQ(t.controller.GetSubState(), CDayController::kOrders);
+}
+
+TEST(SimulationScreenKeys, EveryLetterKeyMakesItsDecisionAndLeavesTheOtherColumnsAlone) {
+    ScreenTest t;
+    t.Begin(3);
+    t.TickUntilOrders();
+    COrderPanel::Decisions expected = kNoDecisions;
+    for (const LetterKey& letter : kLetterKeys) {
+        SCOPED_TRACE(letter.key);
+        const int c = letter.column;
+        expected.at(static_cast<std::size_t>(c)) = letter.choice;
+        EXPECT_TRUE(t.screen.OnKeyDown(letter.key));
+        EXPECT_EQ(t.screen.OrderPanel().DayDecisions(), expected);
+        EXPECT_EQ(t.screen.KeyColumn(), c);
+        EXPECT_EQ(t.screen.BuyButton(c).pressed, letter.choice == OrderChoice::Buy);
+        EXPECT_EQ(t.screen.PassButton(c).pressed, letter.choice == OrderChoice::Pass);
+        EXPECT_EQ(t.screen.SellButton(c).pressed, letter.choice == OrderChoice::Sell);
+        EXPECT_EQ(t.screen.QuantityBox(c).Enabled(), letter.choice != OrderChoice::Pass);
+    }
 }
 
 }  // namespace
